The store tests check the first-time flag of an employee, but they say nothing about the "6万元减除" flag, which is set through `setRule60k`. A mistake there would give wrong monthly tax or needless saves without any of these tests failing. Please cover this flag: it changes the named employee and leaves the others alone, it leads to a new schedule with the whole year's deduction in effect from January, and its change signal carries the right flags. Setting the value an employee already has, or naming an unknown employee, must do nothing. A salary import must keep the flag.

The table of reported changes has a row for the first-time flag, which expects `Roster`, `Data` and `History`, and the next row is already the selection. The store has a second per-employee flag, `rule60k`, set through `setRule60k`, and no row stands for it. The header describes it as "6万元减除" for the open year and adds that the flag an employee already has is no edit. That is a stricter contract than a plain setter has, and it is worth pinning down here.

The two flags look alike, so it is tempting to treat one as tested through the other. They differ in what matters. `rule60k` feeds the computed schedule, because it grants the whole year's basic deduction from January. If the setter changed the employee but did not raise the revision, the cached schedule would still be served, and the panels would show tax that the employee does not owe yet. A check that merely reads the flag back would pass in that situation.

For this reason the first test goes through `getEmployeeCalc`. It reads the schedules of two employees, sets the flag on `a`, and reads again. The invoke count for `a` must go from 1 to 2, while the schedule of `b` must be the very same object. Setting the same value again must return the same schedule for `a` and leave the count at 2. Taking the flag back is a real edit, so the count becomes 3 and the March tax equals the one from the start.

A count alone would not show that the flag reaches the computation, so I also want one amount. March suits this well. The snapshot pays 10000 in every month, so three months give 30000. With the normal monthly deduction some of that is taxable, and the test asserts that March has tax due before it touches the flag. With 60000 deducted from January, 30000 lies below the deduction, and the March tax must be 0. I prefer this to an exact schedule for the year, which would repeat the engine's own tests and tie this one to tax brackets.

The rule is meant for someone paid here through every month of the previous year. The test therefore gives `a` a hire date of 2020-01-01 before it installs the snapshot. A hire date inside the open year would contradict the rule, and the test should not depend on how the engine treats such a combination. An early hire date should leave the starting point as it is, since the salaries of January to March are counted either way, and the assertion on March guards that assumption.

The second test covers the edit itself, without the schedule. It starts by setting `false` on an employee who has `false`. That must send no signal and leave no mark, because a mark would cause a save of unchanged data. Setting `true` then gives one signal and revision 1, and the entry of `b` must remain the same object. Repeating `true` must keep the signal count at 1, the revision at 1 and the data epoch where it was. Under a setter that always marks, the opening call with `false` would already leave a mark, and the test would fail at that point.

The same test also passes `emp_nobody`. The store promises that unknown ids make an action do nothing, so the signal count must stay at 1 here as well. Setting the flag back to `false` closes the test with revision 2. This shows that the check for an unchanged value compares with the current value, and does not simply ignore `false`.

In the table of reported changes I want two rows directly after the first-time flag, both aimed at `b`. The first expects `Roster | Data | History`, since the employee map changes, employee data changes, and there is a new step to undo. The second repeats the call and expects the empty set, which the table uses for "no signal may be sent". The rows share one store and depend on their order, so the position matters. `b` is neither selected nor removed by the selection row that follows, and a flag on `b` should not influence the later rows about `a` and `c`.

The import is the last place where the flag could get lost. A salary file holds months and a bonus but knows nothing of the rule, so an employee matched by name must keep it. I set the flag on `a` next to the housing loan that the test already prepares, and check it after the first import, next to the bonus. An import that rebuilt the matched employee from the file would leave `rule60k` at its default of `false`, and the check would catch that.

I considered extending the existing test of the first-time flag and the bonus instead. It counts roster changes with a single spy, so another roster edit in the middle would shift its expected numbers and blur what it says about the bonus. A separate test leaves those checks as they stand, and a failure then names the rule directly. Nothing in the store itself has to change, because these expectations follow from what its header already promises.

@@ -184,6 +184,34 @@
     EXPECT_EQ(store.scheduleCache().getInvokeCount(a), 2);
 }
 
+// The 60000 rule grants the whole year's basic deduction from January, so the flag is an input of
+// the schedule. Setting it must lead to a new computation for that employee and for nobody else.
+TEST_F(StoreTest, The60kRuleRecomputesOnlyThatEmployeesSchedule) {
+    WorkspaceSnapshot snapshot = makeSnapshot("ws1", 2025, {"张三", "李四"});
+    // The rule is meant for people who were paid here throughout the previous year.
+    snapshot.employees[0].hireDate = "2020-01-01";
+    store.hydrateFromSnapshot(snapshot);
+    const SharedSchedule before = store.getEmployeeCalc(a);
+    const SharedSchedule other = store.getEmployeeCalc(b);
+    // Index 2 is March. Without the rule it has tax due, or the check below would say nothing.
+    ASSERT_GT((*before)[2].thisMonthTax, 0);
+    ASSERT_EQ(store.scheduleCache().getInvokeCount(a), 1);
+
+    store.setRule60k(a, true);
+    const SharedSchedule withRule = store.getEmployeeCalc(a);
+    EXPECT_EQ((*withRule)[2].thisMonthTax, 0); // 3 × 10000 is less than 60000
+    EXPECT_EQ(store.scheduleCache().getInvokeCount(a), 2);
+    EXPECT_EQ(store.getEmployeeCalc(b), other);
+
+    store.setRule60k(a, true); // the flag it already has: the cached schedule stays
+    EXPECT_EQ(store.getEmployeeCalc(a), withRule);
+    EXPECT_EQ(store.scheduleCache().getInvokeCount(a), 2);
+
+    store.setRule60k(a, false);
+    EXPECT_EQ((*store.getEmployeeCalc(a))[2].thisMonthTax, (*before)[2].thisMonthTax);
+    EXPECT_EQ(store.scheduleCache().getInvokeCount(a), 3);
+}
+
 // An unknown id yields an empty schedule rather than a null pointer, and the lookup is not counted
 // as a computation. The bonus comparison reports the same situation with an empty optional.
 TEST_F(StoreTest, ComputedViewsOfUnknownEmployees) {
@@ -301,6 +329,33 @@
     store.setBonus(a, "60000");
     EXPECT_EQ(store.bonusOf(a), 60000);
     EXPECT_EQ(test::changesTouching(changes, StoreChange::Roster), 1); // a bonus is not a roster change
+}
+
+// Only a flag that differs from the current one is an edit. A repeated value or an unknown id must
+// leave no mark, since a mark would save data that is still the same.
+TEST_F(StoreTest, The60kRuleIsAnEditOnlyWhenTheFlagChanges) {
+    const auto bBefore = *store.employees().find(b);
+    QSignalSpy changed(&store, &AppStore::changed);
+    store.setRule60k(a, false); // as in the snapshot
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(store.dirtyTracker().hasMarks());
+
+    store.setRule60k(a, true);
+    EXPECT_TRUE(store.employee(a)->rule60k);
+    EXPECT_EQ(*store.employees().find(b), bBefore);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.dirtyTracker().getEmployeeRevision(a), 1);
+
+    const std::int64_t epoch = store.dataEpoch();
+    store.setRule60k(a, true);
+    store.setRule60k("emp_nobody", true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.dataEpoch(), epoch);
+    EXPECT_EQ(store.dirtyTracker().getEmployeeRevision(a), 1);
+
+    store.setRule60k(a, false);
+    EXPECT_FALSE(store.employee(a)->rule60k);
+    EXPECT_EQ(store.dirtyTracker().getEmployeeRevision(a), 2);
 }
 
 // Writes through each field descriptor in turn and then reads all fields back. A descriptor whose
@@ -346,6 +401,9 @@
         {"bonus", [this] { store.setBonus(a, 30000.0); }, C::Data | C::History},
         {"first-time flag", [this] { store.setIsFirstTime(b, true); },
          C::Roster | C::Data | C::History},
+        {"60000 rule", [this] { store.setRule60k(b, true); },
+         C::Roster | C::Data | C::History},
+        {"60000 rule already set", [this] { store.setRule60k(b, true); }, {}},
         {"selection", [this] { store.selectEmployee(c); }, C::Selection},
         {"proposed leave date", [this] { store.setLeaveDate(a, "2025-06-30"); },
          C::Pending},
@@ -514,6 +572,7 @@
 // left to list. Known employees are merged field by field in both.
 TEST_F(StoreTest, ImportMergesKnownNamesAndCreatesOrSkipsUnknownOnes) {
     store.updateMonthSpecialAddl(a, 2, "housingLoan", 1000.0);
+    store.setRule60k(a, true);
     SalaryImport import = importOf("张三", {{2, salaryOnly(18000)}, {13, salaryOnly(1)}}, 24000.0);
     import.entryFor("新人").months = {{ 1, salaryOnly(9000) }};
     const std::size_t before = store.employees().size();
@@ -525,6 +584,7 @@
     EXPECT_EQ(month(a, 2).specialAddl.housingLoan, 1000); // not in the file: kept
     EXPECT_EQ(month(a, 2).social.pension, 800);
     EXPECT_EQ(store.bonusOf(a), 24000);
+    EXPECT_TRUE(store.employee(a)->rule60k); // a salary file knows nothing of the rule: kept
 
     const std::string selected = *store.selectedEmployeeId();
     const SalaryImportOutcome created = store.applySalaryImport(import);
